The tests for the property and QoS readers leave part of the documented behaviour open. For bool properties only "TRUE", "0" and "maybe" are tried, and the reply time is only looked up with one ReplyTime entry in the list. Please cover each documented bool spelling, some near misses, several competing reply times, and a list with only plain entries, so that a regression there gets caught.

LongAndBool tries three bool values: "TRUE" is true, "0" is false, and "maybe" must throw. The contract of getQamBoolProperty is wider than that. It accepts "true", "1", "yes" and "on" in any case as true, accepts "false", "0", "no" and "off" as false, and throws QamException for anything else. If the reader stopped accepting "yes" or "off", those three values would still behave as expected. Configurations that use the other words would break unnoticed.

The reply-time case has a similar gap. Its list holds a plain QoS followed by one ReplyTime of 250 ms, and the expected result is 250. An implementation that returned the last entry, or the smallest one, would also give 250 for that list. getReplyTimeQoS promises the first reply-time entry, and the present list cannot tell these rules apart. With further entries of 100 ms and 400 ms behind the first, the list still has to give 250, whereas a smallest-entry rule would give 100 and a last-entry or largest-entry rule would give 400. That is why one of the later entries is shorter than 250 ms and the other is longer.

For the bool words I prefer a table in a test of its own to more keys in the map of LongAndBool. That map already mixes long and bool values under short keys, and a table puts each word next to its expected result. Each word is read with the opposite of its expected value as the default. For example, "off" is read with a default of true and must give false, so a reader that fell back to the default for a word it did not know would fail the check. Streaming the word into the assertion shows which spelling broke.

Letter case needs some care. The contract attaches "any case" to the true words, and it is less clear whether that also covers the false words. So I add "True", "YES" and "On" on the true side and keep the false words in lower case, because a test should not settle a point that the contract leaves vague. For the throwing side I take "2" and "tru". The first catches a reader that treats any non-zero number as true, and the second catches one that accepts a prefix. Both fall under "anything else", so QamException is the right expectation.

The last case is a list that has an entry but no ReplyTime. The documented result for a list without one is 2147483647, and a list holding a single plain QoS checks that the value depends on the missing reply time and not on the list being empty. These are additional checks on the readers as they are declared, so the library needs no change, and the assertions already in these two tests keep their expectations.

@@ -71,6 +71,34 @@
     EXPECT_EQ(seen.begin()->size(), 36u);
 }
 
+TEST(Properties, BoolSpellings) {
+    // Each word is read with the opposite default, so falling back to the default would show.
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true},
+        {"True", true},
+        {"1", true},
+        {"yes", true},
+        {"YES", true},
+        {"on", true},
+        {"On", true},
+        {"false", false},
+        {"0", false},
+        {"no", false},
+        {"off", false},
+    };
+    for (const auto& c : cases) {
+        const Qam::Properties p{{"k", c.text}};
+        EXPECT_EQ(util::getQamBoolProperty(p, "k", !c.value), c.value) << c.text;
+    }
+    // Neither another number nor a cut-off word is accepted.
+    const Qam::Properties wrong{{"number", "2"}, {"prefix", "tru"}};
+    EXPECT_THROW(util::getQamBoolProperty(wrong, "number", false), QamException);
+    EXPECT_THROW(util::getQamBoolProperty(wrong, "prefix", false), QamException);
+}
+
 TEST(Properties, LongAndBool) {
     // "4x" and "" must throw rather than parse partly or give 0; "TRUE" is true, "0" is false, and
     // "maybe" must throw.
@@ -96,6 +124,13 @@
     std::vector<std::shared_ptr<rr::qos::QoS>> qos{std::make_shared<rr::qos::QoS>(),
                                                    std::make_shared<rr::qos::ReplyTime>(std::chrono::milliseconds(250))};
     EXPECT_EQ(util::getReplyTimeQoS(qos), 250);
+    // The first ReplyTime wins over later ones, be they shorter or longer.
+    qos.push_back(std::make_shared<rr::qos::ReplyTime>(std::chrono::milliseconds(100)));
+    qos.push_back(std::make_shared<rr::qos::ReplyTime>(std::chrono::milliseconds(400)));
+    EXPECT_EQ(util::getReplyTimeQoS(qos), 250);
+    // A list that holds only a plain QoS has no reply time either.
+    const std::vector<std::shared_ptr<rr::qos::QoS>> plain{std::make_shared<rr::qos::QoS>()};
+    EXPECT_EQ(util::getReplyTimeQoS(plain), 2147483647L);
 }
 
 }  // namespace
